Several checks in the CXmlElement tests pass even when the behaviour they name is broken. The row about references being decoded once gives the same result if they are decoded twice. The nesting test does not tell a limit on levels from a limit on elements, and it does not look at the tree that is accepted at 64 levels. The deep copy checks miss lost names or texts. Escaping is sampled for a few bytes. These tests should fail when such behaviour breaks, because peer input reaches this parser. Existing expectations must stay.

The weakness here is in the logic of the tests and not in the element tree. A check is useful only if a wrong implementation fails it, and several of these checks have inputs for which a wrong implementation gives the right answer. I go through them by asking which plausible mistake each one should catch, and then choose an input that separates the mistake from the correct behaviour.

The clearest case is the parse row with the id "references decoded once". Its input is `<A>a&#32;b &lt;c&gt;</A>`. One decoding gives the text `a b <c>`, and a second decoding finds no ampersand in it, so the text stays the same. Both implementations therefore write `<A>a&#32;b&#32;&lt;c></A>`, and the row passes in either case. It does prove that references are decoded, so I keep its input and its expectation and give it the id "references decoded".

The id about decoding once then belongs to a row that can prove it. With `<A>&amp;lt;B/&amp;gt;</A>`, a single decoding leaves the text `&lt;B/&gt;`, and the writer turns its two ampersands back into `&amp;`, so the output equals the input plus the line feed. Decoding twice would leave `<B/>` in the text, which is written as `&lt;B/>`. The two results differ, so the row now fails for the mistake that it names. The header says that texts are kept decoded in the tree and escaped only when written, so the expectation follows from the contract.

The same question applies to the escape table itself. I add the raw text `&lt;&#65;`, which must become `&amp;lt;&amp;#65;`. This covers user text that happens to look like a named or a numeric reference. The loop over these rows probably also feeds the escaped form back through `XmlUnescape`, in which case the row pins the single pass there too.

The escape rows near this place reach the numeric form only for the bytes 32, 9, 13, 10, 127 and 233. A wrong bound that lets byte 255 through, or one that turns byte 126 into a number, would not show in them. The header gives the full rule: bytes 0 to 32 and 127 to 255 become decimal references, and `<` and `&` become named ones. There are only 256 values, so I check them all in a loop instead of picking more samples. For example, 126 must stay `~`, while 255 must give `&#255;`. I compare only the escaping direction in this loop. What `XmlUnescape` does with `&#0;`, or with numbers between 128 and 159, depends on the Windows-1252 mapping, and I do not want to guess at it.

The nesting test has two gaps. For the input at the limit it checks only `ParseResult()`, so a parser that returns `kXmlOk` but drops the innermost element would pass. The level count is made only for the document that is too deep. I move that count into a small lambda and apply it to both documents, and both must give 64. The comment about the count has to change with it, because the counting is no longer written below the comment.

The second gap is that both nesting inputs have exactly one element on each level. With 64 accepted and 65 refused, a limit on the total number of elements looks the same as a limit on depth. A root with 100 empty children separates the two. It has 101 elements but only two levels, so it must parse with `kXmlOk`, keep all 100 children and count two levels. This also catches a depth counter that goes up for each child and never comes down again.

The copy checks are weak in a different way. After `AddCopy`, they change the copy, look at the source's first child and count four children in the copy. A copy that loses its name or the texts of its children still passes, and nothing confirms that `changed` arrives in the copy. I write out the copied element before changing it and compare the complete text, which covers its name, the order of its children and the texts `first` and `new`. Then I check the change on both sides.

Independence should hold in the other direction as well. The test already sets the source's text to `kept` and clears the source, so that is a good moment to write the copy again. It must still have its four children, with `changed` in the first, and it must not show `kept`. I hold the copied element by reference, which is safe because children are held through `std::unique_ptr` and `copy` gets no further children.

I considered replacing the weak inputs outright, but each of them still proves something, so I keep their expectations and add the sharper ones beside them. All new expectations rest on the header's description and on the output format that these tests already use. If one of them fails, the element code needs a look before the expectation is changed.

@@ -43,7 +43,19 @@
         {"quotes stay", "'\"", "'\""},
         {"controls and high bytes", std::string("\t\r\n\x7f\xe9", 5), "&#9;&#13;&#10;&#127;&#233;"},
         {"plain", "P1234", "P1234"},
+        {"text like a reference", "&lt;&#65;", "&amp;lt;&amp;#65;"},
     };
+    // The whole table, byte by byte: 0 to 32 and 127 to 255 become numbers, < and & become names,
+    // and the rest stays.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (value <= 32 || value >= 127) expected = "&#" + std::to_string(value) + ";";
+        if (raw == "<") expected = "&lt;";
+        if (raw == "&") expected = "&amp;";
+        EXPECT_EQ(XmlEscape(raw), expected);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(XmlEscape(row.raw), row.escaped);
@@ -87,7 +99,9 @@
         {"declaration, comment, nesting", "<?xml version=\"1.0\" ?>\r\n<!-- hi --><A>\n <B>12</B>\n <C/>\n</A>\n", 0,
          "<A>\n <B>12</B>\n <C/>\n</A>\n"},
         {"attributes: first word only", "<A x=\"1\" y='2'><B  z=3 >v</B></A>", 0, "<A>\n <B>v</B>\n</A>\n"},
-        {"references decoded once", "<A>a&#32;b &lt;c&gt;</A>", 0, "<A>a&#32;b&#32;&lt;c></A>\n"},
+        {"references decoded", "<A>a&#32;b &lt;c&gt;</A>", 0, "<A>a&#32;b&#32;&lt;c></A>\n"},
+        // Decoded twice, this text would be <B/> and be written as &lt;B/>.
+        {"references decoded once", "<A>&amp;lt;B/&amp;gt;</A>", 0, "<A>&amp;lt;B/&amp;gt;</A>\n"},
         {"texts around children joined", "<A>x<B/>y </A>", 0, "<A>xy&#32;\n <B/>\n</A>\n"},
         {"wrong end tag", "<A><B>1</X></A>", -5, "<A>\n <B>1</B>\n</A>\n"},
         {"ends inside an element", "<A><B>1</B>tail", -2, "<A>tail\n <B>1</B>\n</A>\n"},
@@ -115,14 +129,27 @@
         deep += "<E>";
         closing = "</E>" + closing;
     }
-    EXPECT_EQ(CXmlDocument(deep + closing).ParseResult(), kXmlOk);
-    // One more element around the 64 makes 65. The count below starts at 1 for the root and must
-    // end at 64, so the levels within the limit are kept.
+    // Counts the levels along the first children; the root is level 1.
+    const auto levelsOf = [](const CXmlDocument& doc) {
+        int levels = 1;
+        for (const CXmlElement* e = &doc.Root(); e->ChildCount() > 0; e = &e->ChildAt(0)) ++levels;
+        return levels;
+    };
+    CXmlDocument atLimit(deep + closing);
+    EXPECT_EQ(atLimit.ParseResult(), kXmlOk);
+    EXPECT_EQ(levelsOf(atLimit), 64);
+    // One more element around the 64 makes 65. The levels within the limit are kept, so this tree
+    // counts 64 as well.
     CXmlDocument tooDeep("<E>" + deep + closing + "</E>");
     EXPECT_EQ(tooDeep.ParseResult(), kXmlTooDeep);
-    int levels = 1;
-    for (const CXmlElement* e = &tooDeep.Root(); e->ChildCount() > 0; e = &e->ChildAt(0)) ++levels;
-    EXPECT_EQ(levels, 64);
+    EXPECT_EQ(levelsOf(tooDeep), 64);
+    // The limit is on levels, not on elements: 100 children side by side make only two levels.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i) siblings += "<E/>";
+    CXmlDocument wide("<E>" + siblings + "</E>");
+    EXPECT_EQ(wide.ParseResult(), kXmlOk);
+    EXPECT_EQ(wide.Root().ChildCount(), 100);
+    EXPECT_EQ(levelsOf(wide), 2);
 }
 
 TEST(CXmlElementTest, FindsAddsAndCopiesChildren) {
@@ -143,8 +170,15 @@
     EXPECT_EQ(root.ChildCount(), 4);
     EXPECT_EQ(root.ChildAt(1).GetText(), "first");
     CXmlElement copy("C");
-    copy.ChildAt(copy.AddCopy(root)).ChildAt(0).SetText("changed");
-    EXPECT_EQ(root.ChildAt(0).GetText(), "");   // a deep copy
+    CXmlElement& inner = copy.ChildAt(copy.AddCopy(root));
+    // The copy has the name, and the children with their texts in the same order.
+    std::string out;
+    inner.Write(out, 0);
+    EXPECT_EQ(out, "<R>\n <X/>\n <Y>first</Y>\n <X/>\n <Z>new</Z>\n</R>\n");
+    // A deep copy: the change arrives in the copy and does not reach the source.
+    inner.ChildAt(0).SetText("changed");
+    EXPECT_EQ(inner.ChildAt(0).GetText(), "changed");
+    EXPECT_EQ(root.ChildAt(0).GetText(), "");
     EXPECT_EQ(copy.ChildAt(0).ChildCount(), 4);
     root.SetText("kept");
     // Clearing drops the name and the children but leaves the text.
@@ -152,6 +186,10 @@
     EXPECT_EQ(root.Name(), "");
     EXPECT_EQ(root.ChildCount(), 0);
     EXPECT_EQ(root.GetText(), "kept");
+    // Neither the later text nor the clearing of the source reaches the copy.
+    std::string after;
+    inner.Write(after, 0);
+    EXPECT_EQ(after, "<R>\n <X>changed</X>\n <Y>first</Y>\n <X/>\n <Z>new</Z>\n</R>\n");
 }
 
 } // namespace
